The loader can build its index in two ways: with the recognised databases only, or with a node for every name in the name table. The loader tests always use the first way, so nothing here notices if the second one loses records, files them under the wrong name or disturbs the slots of the known databases. Extend the tests to cover the full listing: undecoded databases with their names and records, record spans, names holding control characters or a line break, and repeated unrecognised names. Existing checks must stay as they are.

The Load helper calls BuildDatabaseNodes with an image and a path and nothing else. That short form makes nodes of the recognised databases only. The loader also declares a longer form, which takes a progress callback and a Databases value, and Databases::All asks for a node per name in the table. The tests that go through Load therefore never reach that second mode.

The gap matters because the two modes make different promises about the same bytes. With the default, a record of an unrecognised database is passed over. With Databases::All, the same record has to appear in the index, attached to the node at its name-table position. A mistake in that path could leave every default check green while a full listing shows a database with no records, or with someone else's.

The first decision is how the tests ask for the other mode. A defaulted Databases parameter on Load would be compact, but Load would then always call the longer form, and the two-argument overload would no longer be exercised by these tests. I prefer a separate LoadAll helper that passes an empty ProgressCallback and Databases::All. Load stays exactly as it is, so the existing tests keep calling what they call today. An empty callback should be safe, since ScanRecords declares one as its own default.

Positions needs no new code, because it only collects the index of each node. Its comments do need care: they speak of recognised databases and of positions that were recognised, which is no longer accurate once an index from LoadAll is passed in. I reword them to speak of databases that have a node. The comment on the two hidden records has the same problem, because it says without qualification that they stay out of the index. That is true of Load only, so the comment should name Load.

The file with Browser Options at position 1 is the best place for the main contrast. Load gives positions 0, 2 and 3 and leaves the two hidden records out. LoadAll on the same bytes should give positions 0, 1, 2 and 3, and three records in file order: the Memos record at 0 and the hidden ones at 1 and 2. The node at position 1 should report that it is not decoded, carry the name Browser Options and list records 1 and 2. Memos, which now sits at databases[3], should still list record 0.

I also want the link checked in the other direction, so records 1 and 2 must each name database 1. The field holds a position in the databases vector, and here that happens to equal the name-table position because every name has a node. The slots and counts arrays are kept per known database, so an extra node has no business changing them. Comparing both arrays whole against the Load result is stricter than picking single entries, and it needs no new expected numbers.

For spans, I can reuse the arithmetic already in the test. Other has as many letters as Memos, so a file with the one name Other and the same record has its record at the same offset, 42 + 2 + 6 = 50, and the span should start at 57. Load must find no records in that file, while LoadAll must find one whose span equals the Memos span. Comparing the two spans directly says what is meant, namely that the kind of database does not affect where a record body lies.

The names with control characters deserve the same treatment, because an undecoded node exposes the text from the table. Today the test shows only that position 0 is recognised; it does not show what became of the other two names. The declaration of DatabaseNode says control characters are dropped except line breaks. So the second name should come back as Tasks followed by the line break, which also explains why it is not taken for Tasks. The third entry holds only its closing zero, so its name should be empty, yet it should still have a node. The first is recognised, so it reads Memos and has no otherName.

Repeated names are where the two kinds of node really differ. For Calendar, the later entry takes the slot and the first one ends up with no records. An unrecognised name has no slot, and ScanRecords is documented to send its records to the node of their own position. I use two Browser Options entries and write the record for the second one first. The expected lists are then {1} for the first node and {0} for the second, so a loader that merged them or followed file order instead of position would fail.

That file also pins down databaseNamed for an undecoded name. Its declared rule is the first database of that name with records, and here both nodes have one, so the answer should be the first node. With Calendar the first entry is empty, so the later one is returned, and the two cases together cover the part of the rule about entries with records. Loading the same bytes with Load should give nullptr for Browser Options, because no node has that name there.

I keep two things out deliberately. One is cancelling through the progress callback: how often the walk reports is probably a matter of bytes or records passed, and a file this small may never trigger a report. The other is a record of an undecoded database that runs past the end of the file. The full listing probably stops there, but the declarations do not settle it, so that behaviour should be checked in the walk before a test fixes it.

Nothing outside these tests has to change. LoadAll uses only names that the loader's header brings in, and the builder's build function is const, so calling it twice on one builder gives the same bytes for both loads. Every existing assertion stays in place, with the new ones beside it, so each extended test states the default result and the full one for closely matched input.

@@ -20,10 +20,16 @@
     return BuildDatabaseNodes(IpdImage(bytes), "/t/a.ipd");
 }
 
-// The name-table positions of the recognised databases.
+// The same with a node for every name in the table, recognised or not. Load keeps to the short
+// call, so that the default is tested as callers get it.
+RecordIndex LoadAll(const ByteVector& bytes) {
+    return BuildDatabaseNodes(IpdImage(bytes), "/t/a.ipd", ProgressCallback(), Databases::All);
+}
+
+// The name-table positions of the databases that have a node.
 std::vector<std::uint16_t> Positions(const RecordIndex& index) {
-    // In name-table order, so a test can see which positions were recognised and which were passed
-    // over.
+    // In name-table order, so a test can see which positions were given a node and which were
+    // passed over.
     std::vector<std::uint16_t> positions;
     for (const auto& db : index.databases)
         positions.push_back(db.index);
@@ -62,8 +68,8 @@
     // 3.
     auto memos = b.database("Memos");
     b.record(memos, FieldList().text(1, "Groceries").bytes());
-    // These records are for position 1, whose name is not recognised, so they stay out of the
-    // index and only the Memos record counts.
+    // These records are for position 1, whose name is not recognised, so Load leaves them out of
+    // the index and only the Memos record counts.
     b.record(1, FieldList().text(1, "hidden").bytes());
     b.record(1, FieldList().text(1, "hidden").bytes());
     auto index = Load(b.build());
@@ -77,6 +83,22 @@
     EXPECT_EQ(index.databases[2].records, std::vector<std::uint32_t>{0});
     EXPECT_EQ(index.count(KnownDb::Memos), 1u);
     EXPECT_EQ(index.count(KnownDb::Sms), 0u);
+
+    // With every database asked for, Browser Options has a node under its own name, and its two
+    // records follow the Memos record in file order.
+    auto all = LoadAll(b.build());
+    EXPECT_TRUE(all.complete());
+    ASSERT_EQ(Positions(all), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(all.databases[1].decoded());
+    EXPECT_EQ(all.databases[1].name(), "Browser Options");
+    EXPECT_EQ(all.databases[1].records, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(all.databases[3].records, std::vector<std::uint32_t>{0});
+    ASSERT_EQ(all.records.size(), 3u);
+    EXPECT_EQ(all.records[1].database, 1u);
+    EXPECT_EQ(all.records[2].database, 1u);
+    // Slots and counts are kept per known database, so the extra node does not change them.
+    EXPECT_EQ(all.slots, index.slots);
+    EXPECT_EQ(all.counts, index.counts);
 }
 
 TEST(Loader, RecordSpanTagCoversHandleToLastByte) {
@@ -93,6 +115,17 @@
     EXPECT_EQ(index.records[0].span.end, bytes.size() - 1);
     EXPECT_EQ(index.records[0].span.tag(),
               std::to_string(recordOffset + 7) + ":" + std::to_string(bytes.size() - 1));
+
+    // "Other" is as long as "Memos", so its record lies at the same place. Load passes it over;
+    // LoadAll gives it the same span.
+    IpdBuilder c;
+    auto other = c.database("Other");
+    c.record(other, FieldList().text(1, "A").bytes());
+    EXPECT_TRUE(Load(c.build()).records.empty());
+    auto all = LoadAll(c.build());
+    ASSERT_EQ(all.records.size(), 1u);
+    EXPECT_EQ(all.records[0].span, index.records[0].span);
+
     // Parse accepts only start:end with both numbers; another separator or a missing start fails.
     EXPECT_EQ(RecordSpan::Parse("107:155"), (RecordSpan{107, 155}));
     EXPECT_FALSE(RecordSpan::Parse("107-155"));
@@ -108,6 +141,17 @@
     b.rawDatabase(ByteVector{0});
     auto index = Load(b.build());
     EXPECT_EQ(Positions(index), std::vector<std::uint16_t>{0});
+
+    // With every database asked for, even the empty name has a node.
+    auto all = LoadAll(b.build());
+    ASSERT_EQ(Positions(all), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(all.databases[0].name(), "Memos");
+    EXPECT_FALSE(all.databases[0].otherName.has_value());
+    // A line break is kept in the name, which is why position 1 is not taken for Tasks.
+    EXPECT_FALSE(all.databases[1].decoded());
+    EXPECT_EQ(all.databases[1].name(), "Tasks\n");
+    EXPECT_FALSE(all.databases[2].decoded());
+    EXPECT_EQ(all.databases[2].name(), "");
 }
 
 TEST(Loader, RepeatedNameTakesTheLaterIndex) {
@@ -126,6 +170,22 @@
     // not in the index.
     EXPECT_EQ(index.databaseNamed("Calendar"), &index.databases[1]);
     EXPECT_EQ(index.databaseNamed("Tasks"), nullptr);
+
+    // A repeated name that is not recognised has no slot, so each entry keeps the records of its
+    // own position. The second entry's record is written first, to tell position from file order.
+    IpdBuilder c;
+    first = c.database("Browser Options");
+    second = c.database("Browser Options");
+    c.record(second, FieldList().text(2, "late").bytes());
+    c.record(first, FieldList().text(2, "early").bytes());
+    auto all = LoadAll(c.build());
+    ASSERT_EQ(all.databases.size(), 2u);
+    EXPECT_EQ(all.databases[0].records, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(all.databases[1].records, std::vector<std::uint32_t>{0});
+    // Both entries hold a record, so databaseNamed returns the first.
+    EXPECT_EQ(all.databaseNamed("Browser Options"), &all.databases[0]);
+    index = Load(c.build());
+    EXPECT_EQ(index.databaseNamed("Browser Options"), nullptr);
 }
 
 TEST(Loader, SkipsFillerBlocksBetweenRecordsOnly) {
